Fix the race in claiming share modes. A read-only opener checks without the guard, so when it runs alongside a writer or another read-only opener, both can pass and end up open with conflicting share modes. At most one of two conflicting openers may succeed, though refusing both when they coincide is acceptable. A failed claim should leave none of its markers behind.

claimShareMarkers first looks for conflicting markers of other openers, then places its own, and returns kFileOk as soon as placement succeeds. That is sound only if nobody else places a marker between the two loops. The Guard object provides this among guarded openers, but open passes `writable` as `guarded`, because a read-only descriptor cannot take the exclusive guard byte. A read-only opener therefore neither waits for the guard nor holds anyone off, and its check can go stale before its markers are in place.

Take opener R with Read and DenyWrite, unguarded, and opener W with ReadWrite and DenyNone, guarded. R finds no kWrites marker and W finds no kDeniesWrite marker; then R places kDeniesWrite and W places kWrites. Both calls return kFileOk today, although R denies writing and W writes. With a second check after placement, whichever of them runs that check last sees the other's marker and returns kFileSharingViolation, unless the other has already been refused and taken its markers back. If both place before either checks again, both can be refused. That is stricter than necessary, but it never leaves two conflicting files open.

The second check has to run for guarded openers too. If only R repeated it, R could place and recheck while W sits between its own check and its placement. R would find nothing, W would then place kWrites, and both would succeed. I considered having read-only openers take the guard byte as a shared lock instead. That would make them wait, while the header says the check runs unguarded for them, and two read-only openers could still hold the guard together, so one with DenyRead would still race with a plain reader. Rechecking covers both pairings without any new waiting.

I keep the first check rather than simply placing first. An opener that meets an established conflict is then still refused before it places anything, so its markers cannot briefly get in a third opener's way. An opener refused by the second check does have markers in place, so it must take them back before returning. The same release suits a placement that fails partway, and unlocking a byte that was never locked is harmless. The release happens while `guard` is still in scope. The opener's own markers do not upset the second check, because F_OFD_GETLK ignores locks of the same open file description.

Openers that do not overlap in time get the same results as before: R opening after W holds kWrites is refused by the first check, and compatible openers pass both. The cost is one more F_OFD_GETLK per wanted marker on a successful claim. A test should have one thread repeatedly open a file with Read and DenyWrite while another opens it with ReadWrite and DenyNone, and assert that the two are never open together; a DenyRead reader against a plain reader deserves the same treatment. It should accept rounds in which both are refused, and check that a fresh open succeeds once everything is closed.

@@ -2,7 +2,8 @@
  * Puts Windows share modes into practice with one-byte OFD locks. claimShareMarkers optionally
  * waits for the guard byte, then asks F_OFD_GETLK whether another description holds the marker
  * that conflicts with each wanted one. Only when none does are its own markers placed, as shared
- * locks. The guard is dropped when the Guard object leaves scope, after placement.
+ * locks, and then the same question is asked again, because an unguarded opener may have placed
+ * markers in between. The guard is dropped when the Guard object leaves scope, after both checks.
  */
 #include "platform/posix/share_markers.h"
 
@@ -99,25 +100,41 @@
     {&Claim::deniesWrite, kDeniesWrite, kWrites},
 };
 
+// kFileSharingViolation when another description holds a marker that conflicts with `claim`;
+// otherwise 0 or another FileError.
+int checkOthers(int fd, const Claim& claim) {
+  for (const Rule& rule : kRules) {
+    if (!(claim.*rule.wanted)) continue;
+    bool held = false;
+    if (int result = heldByOthers(fd, rule.conflicting, held); result != kFileOk) return result;
+    if (held) return kFileSharingViolation;
+  }
+  return kFileOk;
+}
+
+// Applies `type` to every marker of `claim`: F_RDLCK places them, F_UNLCK takes them back.
+int setMarkers(int fd, const Claim& claim, short type) {
+  for (const Rule& rule : kRules) {
+    if (!(claim.*rule.wanted)) continue;
+    if (int result = setLock(fd, rule.own, type); result != kFileOk) return result;
+  }
+  return kFileOk;
+}
+
 }  // namespace
 
 int claimShareMarkers(int fd, FileAccess access, ShareMode share, bool guarded) {
   Guard guard(fd, guarded);
   if (guard.result() != kFileOk) return guard.result();
   Claim claim = claimOf(access, share);
-  for (const Rule& rule : kRules) {
-    if (!(claim.*rule.wanted)) continue;
-    bool held = false;
-    if (int result = heldByOthers(fd, rule.conflicting, held); result != kFileOk) return result;
-    if (held) return kFileSharingViolation;
-  }
-  // All checks finish before any marker is placed, so an opener refused with kFileSharingViolation
-  // leaves no marker behind.
-  for (const Rule& rule : kRules) {
-    if (!(claim.*rule.wanted)) continue;
-    if (int result = setLock(fd, rule.own, F_RDLCK); result != kFileOk) return result;
-  }
-  return kFileOk;
+  // An opener refused here has not placed any marker yet.
+  if (int result = checkOthers(fd, claim); result != kFileOk) return result;
+  int result = setMarkers(fd, claim, F_RDLCK);
+  // The guard does not hold off unguarded openers, so both sides look again once their markers
+  // are placed: of two conflicting openers, the one that looks last sees the other.
+  if (result == kFileOk) result = checkOthers(fd, claim);
+  if (result != kFileOk) setMarkers(fd, claim, F_UNLCK);
+  return result;
 }
 
 }  // namespace platform::posix
